The draped sheet on the ghost vehicles has a visible break where its ring of columns closes. Fold depth and hem height can jump between the last column and the first. Make both vary smoothly across that join; slight changes to the hem's shape elsewhere are fine.

Each column's `arc` is its distance along the outline, and the last gap in the perimeter loop leads back to column 0, so the columns form a closed ring. The folds respect this: `folds` is rounded to a whole number, so `phase` at the end of the perimeter matches `phase` at the start. The two noise terms do not. `wobble` samples at `col.arc * 1.7f` and the hem term at `col.arc * 3.1f`, with no period, so the last column gets a value unrelated to the first one's. With noise of about -1 to 1, the hem term alone can differ by up to roughly 5 cm between these two neighbours.

Take a perimeter of 11.6 m with the last column 0.07 m before the end, at `arc` 11.53. Today the first column samples `wobble` at 0 and the last at about 19.60, and the hem noise at 0 and about 35.74. Nothing ties those ends together. With periods of 20 and 36, the last column samples at about 19.88 and 35.78. These points lie 0.12 and 0.22 noise cells before the wrap to 0, so the values run smoothly into the first column's.

`Noise::at` in two dimensions already accepts an integer period and is documented as tiling with it, so I use that. Blending the last few columns towards the first would also hide the step, but it would flatten the variation there and need a blend width. The period has to be an integer, so I round the perimeter times the present frequency and scale `arc` to fit, just as `folds` is rounded. A minimum of 4 mirrors `folds` and keeps the rows 0.5 and 2.5 distinct if the period wraps both axes, as it probably does.

The frequencies shift slightly, so the hem changes a little all round, while amplitudes and the clamp stay as they are. A test should check that the hem height step between the last and first columns is no larger than is usual between other neighbours, for several seeds.

@@ -335,6 +335,15 @@
         perimeter += glm::length(cols[(c + 1) % columns].edge - cols[c].edge);
     }
     const float folds = std::max(4.0f, std::round(perimeter / d.foldLength));
+    // Noise along the perimeter, with about perMetre cells to the metre. Like
+    // the folds, a whole number of cells goes round the car, and the noise
+    // tiles with that number: the last column runs on into the first without
+    // a step.
+    auto perimeterNoise = [&](float arc, float perMetre, float row) {
+        const int period = std::max(4, static_cast<int>(std::round(perimeter * perMetre)));
+        const float along = arc / perimeter * static_cast<float>(period);
+        return noise.at(glm::vec2(along, row), period);
+    };
     // The four corners of the outline, where the sheet hangs lowest.
     const glm::vec2 corners[4] = {
         {-body.a(), -body.b()}, {body.a(), -body.b()}, {body.a(), body.b()}, {-body.a(), body.b()}};
@@ -369,7 +378,7 @@
         }
         float top = membrane.sheet(col.edge, d.roll);
         float phase = 2.0f * pi * folds * col.arc / perimeter;
-        float wobble = noise.at(glm::vec2(col.arc * 1.7f, 0.5f));
+        float wobble = perimeterNoise(col.arc, 1.7f, 0.5f);
         float fold = d.foldDepth * (std::sin(phase) * (0.75f + 0.25f * wobble));
         float corner = 0.0f;
         for (const glm::vec2& k : corners) {
@@ -377,7 +386,7 @@
             corner = std::max(corner, std::exp(-(dist * dist) / (0.4f * 0.4f)));
         }
         float hem = d.hemHeight - d.hemWave * (0.5f + 0.5f * std::sin(phase + 0.4f)) - d.cornerDrop * corner +
-                    0.025f * noise.at(glm::vec2(col.arc * 3.1f, 2.5f));
+                    0.025f * perimeterNoise(col.arc, 3.1f, 2.5f);
         hem = std::clamp(hem, 0.06f, top - 0.1f);
         for (int k = 1; k <= hangRows; ++k) {
             float f = static_cast<float>(k) / hangRows;
